The rows-fed-back tests run a results file through the program just once more. They compare the cells which that run writes, but not the ones it is meant to leave alone. They also never correct a failed row in the results file, which is the main reason for feeding a file back. I want these tests to check every cell of every record, to show that another round with the same options changes nothing, and to cover a corrected row, both streamed and matched. Please also cover more changes of options between the two runs. The program's behaviour must not change.

The parameterised test takes the output of one run, feeds it to a second run and compares the result with a direct run on the measurements. It does this by cutting each record of `twice.out` down to the length of the matching record in `direct.out` and comparing that prefix. The remaining cells are mentioned only in a comment, which says that columns the second run does not write are the first run's, kept as input. No assertion checks that sentence.

The width check has a similar hole. It compares `records[0].size()` with the wider of the two runs, and `records[0]` is the header. For data records the only demand is `ASSERT_GE` against the expected size. A data record with a surplus cell at its end would therefore satisfy the present lines.

`MatchedThenStreamed` shows what this means. Suppose a record comes out of the matched run ending in an offset of -5 and a set of 1, and the streamed run blanks both cells. Under the present lines the prefix is equal, the record is long enough and the header has the right width, so the test passes although two values are lost. Under the new lines the expected record ends in -5 and 1, the actual one ends in two empty cells, and the comparison fails.

I prefer to build the whole expected record instead of adding a second comparison for the tail. `ExpectRecomputed` starts from the direct run's record and, where the fed-in record is longer, appends the fed-in cells past that point. One equality on the full record then covers the recomputed cells, the kept cells and the width. The header is compared the same way, so its length still has to be the larger of the two, and no existing requirement gets weaker. The record count is checked against both the direct output and the input.

The next gap is the number of rounds. The parameterised test stops at the second run, so it says nothing about a third. I could loop several times, but that buys little. If a run with the same options returns the bytes it was given, every later round starts from the same input, so a single repetition that changes nothing is enough. `ExpectSettled` does that and also compares the exit status. Comparing bytes is deliberate, because a change in quoting or spacing would also alter the user's file on each round.

I want that check in the two hand-written column tests too. In the first, the header mixes cases and has spaces around ` Fo_kHz `, and the result columns stand between the user's own. In the second, `set` comes before the measurements and the offset after them. These are the layouts where a program that recognises its columns only sometimes would add one again, so feeding their output back is worth one more line in each test.

The corrected row needs its own test, since the parameterised one feeds `once.out` back untouched. Row D in `kMeasured` is `D,x,1`, which cannot compute. The new test replaces that text in the first run's output with `D,8862.729,8867.343` and runs the program again. The reference is a direct run on measurements that had the good row from the start, and the two must agree in exit status and in every cell. A stale error left in row D would therefore show up as a difference.

Agreement alone could be hollow if both runs failed on row D in the same way, so I also pin a value. The corrected frequencies are those of row A, and the column test already expects 10.0966 for them. The output must therefore contain `D,8862.729,8867.343,10.0966,`. This relies on the inductance being the first result column after the three input columns, which is probably the order in which the program appends its results.

I run that test with no options and with `Matched()`. With matching on, a repaired row also changes what the other rows can be paired with, so the sets and offsets of untouched rows have to be recomputed as well. The four rows have very close frequencies, so I expect all of them to find a partner within the tolerance of 100. The test does not state that, however; it only requires agreement with the direct run.

For the parameter list I add transitions that the present values lack. `MatchedThenStreamedOtherFixture` changes the results while the set and offset must stay, which is where the kept-cell check matters most. `OtherFixtureThenMatched` makes sure that nothing computed with the other `--Cs` survives, and `WindowDigitsThenDefault` goes from window digits back to the default. Each reuses options that this suite already passes, and none combines matching with another option in a single run, so I do not depend on a combination I would first have to check.

Finally, `std::max` goes away with the old width check, so `<algorithm>` gives way to `<cstddef>`, which declares the `std::size_t` used in the loops and in the text search. The search for row D is guarded by an assertion that prints the output, so a changed row format would produce a readable failure. All of this stays within the tests, and the helpers live beside the measurements they work on.

@@ -4,7 +4,7 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -15,6 +15,31 @@
 
 const std::string kMeasured =
     "id,F1,F2\nA,8862.729,8867.343\nB,8862.739,8867.353\nC,8862.7195,8867.3335\nD,x,1\n";
+
+// `output`, from a run on the results file `fed`, has the cells of `direct` (the same options on
+// the measurements alone); the columns that run does not write are those of `fed`, kept as input.
+void ExpectRecomputed(const std::string& output, const std::string& fed,
+                      const std::string& direct) {
+  const auto records = ParseCsv(output);
+  const auto input = ParseCsv(fed);
+  const auto expected = ParseCsv(direct);
+  ASSERT_EQ(records.size(), expected.size()) << output;
+  ASSERT_EQ(records.size(), input.size()) << output;
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    // As wide as the wider of the two: no column twice.
+    std::vector<std::string> cells = expected[i];
+    if (input[i].size() > cells.size())
+      cells.insert(cells.end(), input[i].begin() + cells.size(), input[i].end());
+    EXPECT_EQ(records[i], cells) << output;
+  }
+}
+
+// Once more round with the same options changes no byte, and so no later round does.
+void ExpectSettled(const std::vector<std::string>& args, const ProgramResult& result) {
+  const ProgramResult again = RunProgram(args, result.out);
+  EXPECT_EQ(again.exitCode, result.exitCode) << again.err;
+  EXPECT_EQ(again.out, result.out);
+}
 
 struct FedBackCase {
   const char* name;
@@ -32,19 +57,8 @@
   const ProgramResult twice = RunProgram(GetParam().second, once.out);
   EXPECT_EQ(twice.exitCode, 65) << twice.err;
   const ProgramResult direct = RunProgram(GetParam().second, kMeasured);
-  const auto records = ParseCsv(twice.out);
-  const auto expected = ParseCsv(direct.out);
-  ASSERT_EQ(records.size(), expected.size());
-  for (std::size_t i = 0; i < records.size(); ++i) {
-    // The columns the second run does not write are the first run's, kept as input.
-    ASSERT_GE(records[i].size(), expected[i].size()) << twice.out;
-    EXPECT_EQ(std::vector<std::string>(records[i].begin(), records[i].begin() + expected[i].size()),
-              expected[i])
-        << twice.out;
-  }
-  // As wide as the wider of the two runs alone: no column twice.
-  EXPECT_EQ(records[0].size(), std::max(ParseCsv(once.out)[0].size(), expected[0].size()))
-      << twice.out;
+  ExpectRecomputed(twice.out, once.out, direct.out);
+  ExpectSettled(GetParam().second, twice);
 }
 
 const std::vector<std::string> kMatch = {"--set-size", "2", "--tolerance", "100"};
@@ -65,9 +79,33 @@
                                 Matched(),
                                 {"--set-size", "3", "--tolerance", "200"}},
                     FedBackCase{"StreamedThenMatched", {}, Matched()},
+                    FedBackCase{"OtherFixtureThenMatched", {"--Cs", "5.1"}, Matched()},
+                    FedBackCase{"WindowDigitsThenDefault", {"--digits", "window"}, {}},
                     // The offset and the set of the first run stay as the input's cells.
-                    FedBackCase{"MatchedThenStreamed", Matched(), {}}),
+                    FedBackCase{"MatchedThenStreamed", Matched(), {}},
+                    FedBackCase{"MatchedThenStreamedOtherFixture", Matched(), {"--Cs", "5.1"}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A failed row corrected in the results file itself: the file then reads as if the measurements
+// had been right from the start.
+TEST(FedBack, CorrectedRowComputesInPlace) {
+  const std::string bad = "\nD,x,1", good = "\nD,8862.729,8867.343";
+  std::string corrected = kMeasured;
+  corrected.replace(corrected.find(bad), bad.size(), good);
+  for (const auto& args : {std::vector<std::string>{}, Matched()}) {
+    SCOPED_TRACE(args.empty() ? "streamed" : "matched");
+    std::string fed = RunProgram(args, kMeasured).out;
+    const std::size_t at = fed.find(bad);
+    ASSERT_NE(at, std::string::npos) << fed;
+    fed.replace(at, bad.size(), good);
+    const ProgramResult again = RunProgram(args, fed);
+    const ProgramResult direct = RunProgram(args, corrected);
+    EXPECT_EQ(again.exitCode, direct.exitCode) << again.err;
+    ExpectRecomputed(again.out, fed, direct.out);
+    // Row A's frequencies, so row A's inductance.
+    EXPECT_NE(again.out.find(good + ",10.0966,"), std::string::npos) << again.out;
+  }
+}
 
 // The result columns anywhere, in any case: each recomputed in its place, the user's columns
 // around them kept; a stale error cleared once the row computes.
@@ -79,6 +117,7 @@
   EXPECT_EQ(result.out,
             "error,id,LD_MH,F1, Fo_kHz ,note,F2,cq_ff,warning\n"
             ",A,10.0966,8862.729,8861.738151,n,8867.343,31.9469,\n");
+  ExpectSettled({}, result);
 }
 
 TEST(FedBack, HeldColumnsInPlaceInEitherOrder) {
@@ -93,6 +132,7 @@
   EXPECT_EQ(records[2][0], "1");
   EXPECT_EQ(records[1][4], "-5");
   EXPECT_EQ(records[2][4], "5");
+  ExpectSettled(Matched(), result);
 }
 
 }  // namespace
